The real-time rows print how many locks the audio thread takes per block, but not whether any of them made it wait for another thread. Print for each row how many locks were contended and the longest such wait, so harmless locks can be told from costly ones.

The summary for a row gives the plug-in's and the host's locks per block, and how many times the thread gave up the processor. Neither says whether a lock was contended. An uncontended mutex costs the audio thread next to nothing, while one held by the UI thread can cost it the block. The voluntary context switch count hints at this, but it also covers sleeps and blocking I/O, and it carries no duration. SystemCallCounter already offers contendedLocks() and longestLockNanoseconds(), so the figures exist for each run and are simply dropped when the counter goes out of scope.

I let AudioThreadCounts take both counters through an add of its own, which passes them to sites and then folds in the two lock figures. CallSites groups calls by caller and has no place for a duration, so extending it is the wrong fit, and it belongs to other files anyway. The contended locks are summed, while the longest wait is a maximum over blocks, because a sum of waits would hide the single bad one. Reading them at the same point as sites.add keeps them under the same block >= warmUpBlocks condition, so warm-up contention stays out.

Suppose one counted block has 3 contended locks, the slowest taking 18000 ns, and a later one has 1 taking 2500 ns. At present the output shows only those locks averaged into the per-block figure. With the change it also says that 4 locks were contended and that the longest wait was 18 microseconds. With no contention it prints 0 and leaves the duration out. I print the count as a total rather than per block, since contention is probably rare and 4 reads better than 0.01.

I add no expectation on these figures. Contention depends on scheduling, so a limit could fail on a busy machine without any change in the plug-in, and the existing check on allocations and system calls stays as it is. The new line speaks of the audio thread's locks as a whole, because the two accessors do not separate the host's from the plug-in's. Where SystemCallCounter is not available, under the sanitizers, the 0 means no more than the other lock counts do there.

@@ -66,6 +66,18 @@
 {
     zr7test::CallSites sites;
     long waits = 0; // the times it gave up the processor
+    long contendedLocks = 0; // the locks it found held elsewhere
+    long long longestLockNanoseconds = 0; // the longest any one of those took
+
+    /** Adds one block's run, as the counters saw it. */
+    void add (const zr7test::AllocationCounter& heap, const zr7test::SystemCallCounter& system)
+    {
+        sites.add (heap, system);
+        contendedLocks += system.contendedLocks();
+
+        if (const auto longest = system.longestLockNanoseconds(); longest > longestLockNanoseconds)
+            longestLockNanoseconds = longest;
+    }
 };
 
 /** Plays the row's blocks on a thread of its own, the host's audio thread, while this
@@ -124,7 +136,7 @@
                 lilv_instance_run (instance.instance, realTimeBlockSize);
 
                 if (block >= warmUpBlocks)
-                    counts.sites.add (heap, system);
+                    counts.add (heap, system);
             }
 
             if (block >= warmUpBlocks)
@@ -203,6 +215,12 @@
                                       << " blocks, the host being " << hostModule << ": the plug-in " << plugin[0] << " allocations, "
                                       << plugin[1] << " system calls, " << plugin[2] << " locks; the host " << host[0] << ", " << host[1]
                                       << ", " << host[2] << "; the thread waited " << perBlock (counts->waits) << " times\n";
+                            std::cout << "        contended locks in all those blocks: " << counts->contendedLocks;
+
+                            if (counts->contendedLocks > 0)
+                                std::cout << ", the longest wait " << (double) counts->longestLockNanoseconds / 1000.0 << " microseconds";
+
+                            std::cout << "\n";
 
                             for (const auto& line : sites.describe (countedBlocks))
                                 std::cout << "        " << line << "\n";
